Some MSN contact-menu commands can fail without leaving any sign. When the desktop's mail composer cannot be launched, the error is thrown away. When no chat starter is set, the chat and pen message commands do nothing. Each of these cases should leave a short line on standard error saying what did not happen and why, so that a broken setup can be diagnosed. Message boxes and successful commands should stay as they are.

XdgMailLauncher::composeTo casts the result of platform::launchDetached to void, so the cause is lost at the only point that holds it. In onCommand, the kChat and kPenMessage cases test m_chats and simply return when it is null. For anyone running the program, a missing xdg-email and a front end that forgot setChatStarter both look like a menu item that does nothing. The two faults have quite different remedies, so the trace has to name the cause as well as the command.

I want one small helper in the anonymous namespace that writes a single line to std::cerr: kTitle, what did not happen, and the cause. The launch result is an IoResult, and platform::describe already exists to turn its error into trace text, so I use that instead of inventing wording for error codes. A message box is the obvious alternative, but composeTo receives only the address and has no Ui to call. A box for a missing chat starter would also put a wiring mistake in front of a user who cannot correct it. I choose std::cerr over std::clog because a diagnostic should be flushed even if the program ends soon afterwards.

Take composeTo with "alice@example.com" on a device where the launch returns an error whose context is "xdg-email" and whose errno is that of a missing file. Today the call returns and nothing is written. With the change, the line reads "mail composer not started" after the title, followed by the text from describe, probably "xdg-email: No such file or directory". For the second case, take kChat with contact 0 selected and m_chats null. Today the switch returns silently, whereas it will now write "chat not opened: no chat starter is set" after the title. kPenMessage gets its own wording, so the two commands can be told apart.

There is a limit to what composeTo can learn. launchDetached does not wait for the program, so an xdg-email that starts and then finds no mail client still counts as a success here, and the comment should say so. I also keep the contact's address out of the text this code writes, because traces tend to be copied around. The part that comes from describe depends on the context launchDetached fills in. That is probably just the program's name, but it still has to be checked. The existing comments about the ignored result and about commands that do nothing become false, so both need new wording.

A test can redirect std::cerr's buffer, issue kChat and kPenMessage on a page without a chat starter, and expect one line for each with the matching text. With a starter set, the same commands should reach openChatWith and sendPenMessageTo with the selected index and write nothing from this helper. The mail failure is harder to pin down, since it needs a PATH without xdg-email and a launchDetached that reports a missing program to its caller.

@@ -12,6 +12,7 @@
 
 #include "platform/process.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -53,12 +54,22 @@
         return std::nullopt;
     }
 
+    // Writes one line to standard error about a command that came to nothing: what did not happen,
+    // then the cause. Callers leave the contact's name and address out of both texts.
+    void traceDropped(std::string_view what, std::string_view cause)
+    {
+        std::cerr << kTitle << ": " << what << ": " << cause << '\n';
+    }
+
 } // namespace
 
-// The address is passed as its own argument, and the result of the launch is ignored.
+// The address is passed as its own argument. A launch that fails is traced, as there is no Ui here
+// to show it in. What xdg-email does once it has started is not known here.
 void XdgMailLauncher::composeTo(std::string_view email)
 {
-    (void)platform::launchDetached({ "xdg-email", std::string(email) });
+    auto launched = platform::launchDetached({ "xdg-email", std::string(email) });
+    if (!launched)
+        traceDropped("mail composer not started", platform::describe(launched.error()));
 }
 
 PageMenuState pageMenuState(MsnStatusCode ownStatus)
@@ -311,13 +322,17 @@
     const auto& contact = m_session.contacts().at(selected);
     switch (commandId) {
     case command::kChat:
-        // Without setChatStarter, m_chats stays null and chat and pen commands do nothing.
+        // Without setChatStarter, m_chats stays null and chat and pen commands only leave a trace.
         if (m_chats)
             m_chats->openChatWith(selected);
+        else
+            traceDropped("chat not opened", "no chat starter is set");
         return;
     case command::kPenMessage:
         if (m_chats)
             m_chats->sendPenMessageTo(selected);
+        else
+            traceDropped("pen message not started", "no chat starter is set");
         return;
     case command::kMail:
         if (contact.email.empty())
